When an exception interrupts the adding or removing of groups in a duplicates category, the category is left half-changed. A group whose attachment fails stays listed, and a group that has already been erased may never be reported as removed. One failing group also stops the remaining groups from being removed or recounted. We want a failed addition to leave no trace of the new group, a listener that hears about every erased group, and sweeps that reach every group. The caller must still receive the original error. Behaviour without exceptions stays as it is.

The category changes in several steps that call into other objects. Adding a group stores it in `m_groups`, calls `onGroupAddedToCategory` on the group and then tells the listener. Removing a group erases it, calls `onGroupRemovedFromCategory` and then tells the listener. Those calls build or drop content and keep records, so they probably allocate, and `std::bad_alloc` is the most likely exception. The present lines have no plan for one: it leaves from wherever it was thrown, and whatever was done up to then stays done.

Adding shows this most clearly. The group goes into `m_groups` before it attaches, which is deliberate, because it must already be a member at that point. If the attachment throws, nothing takes the entry out again. Suppose items A and B produce a group with ID 12 and the listener throws while it is told about the new group. Today the caller gets the exception and no group, but `m_groups` still holds number 12, which the listener may not have recorded. Any later pass over the category's groups meets that group as if it were a normal one.

I run the attachment and the listener call as one guarded step. If it fails, I call `removeGroup` for the new group and then rethrow the original exception. In the example, the caller receives the same exception as today, and number 12 is no longer in the category.

I use `removeGroup` instead of erasing the map entry directly, because erasing alone would leave the group's copies linked to it. `removeGroup` detaches the group and also tells the listener, so a listener that had recorded the group before it threw can drop it. The listener may then hear of the removal of a group that it was never told was added. That is nothing new: a group that moves to the hidden category while it attaches is already removed through `removeGroup` before the listener hears of any addition.

The move during attachment is also the edge case that shapes the guarded step. Today `containsGroup` decides between returning the group and looking for the one it became. I keep that check directly after the attachment and store its answer in `stayed`, so a listener that reacts by removing the group does not alter what is returned. If the error comes after the group has already moved on, `removeGroup` does nothing, since it ignores a group that the category does not hold.

The clean-up can throw as well. In that case I drop the second exception and pass on the first, because the first one explains what went wrong. The same rule applies throughout: when several steps fail, the earliest error reaches the caller.

In `removeGroup`, the weak point lies after the erase. By then the group is outside the category, whatever follows. Today, if `onGroupRemovedFromCategory` throws, `onGroupWasRemovedFromCategory` is skipped, and the listener has heard that the group will be removed but never that it was. With my change both calls are made, the listener's also after a failed detachment, and then the error is thrown again. I do not put the group back into the map, because a partly detached group is worse to keep than to lose.

`removeGroupWithNotification` has the same shape one level up. A removal that throws today leaves before `postDataChangedNotification`, even if the group is already gone, so a view of the list could go on showing it. I post the notification in either case when `withNotification` is true. If the removal failed before anything changed, the notification is superfluous, but it should probably cost no more than a refresh. With `withNotification` false, nothing is posted, as now.

The sweeps are the third part. `removeAllGroups` goes through a copy of the groups, and the first exception ends the loop. Take groups 4, 7 and 9, with number 7 failing while its copies are detached. Today 4 and 7 are out of the map, and 9 is still there although nobody tried to remove it. Under the new lines 9 is removed too, and the exception from number 7 is thrown once the loop is done. `updateCategoryInfo` gets the same treatment, so one group that cannot recount does not leave the groups after it with stale figures.

`removeEmptyGroups` needs a little more care because it returns a count. Its filter stays the same: a group with a total count of 2 or more, or one that the category no longer holds, is skipped. For total counts of 1, 3 and 0 and no errors, the result is still 2. If one of the removals throws, the other groups are still processed, and then the exception leaves the function in place of a count. A caller that repeats the call until it returns 0 therefore stops at the error, as it does today. Swallowing the error and returning a smaller number would hide a failure and could end such a loop too early.

Writing a `try` block in each of these functions would repeat the same few lines many times. I put the pattern into small templates in an unnamed namespace: `errorOf` runs a step and returns its exception, `runBoth` runs two steps, and `forEveryGroup` runs a step for each group. The only header they add is `<exception>` from the standard library. A scope guard would be the other obvious choice, but a guard that calls the listener from a destructor would terminate the program if that call threw while another exception was in flight.

Two limits remain. Groups that were merged into a new group are already removed by the time it attaches, and a failed attachment does not bring them back. A group is attached only once, so restoring them would mean building fresh groups through the very steps that just failed. It also still has to be checked that a group whose content was only partly built accepts `onGroupRemovedFromCategory`; since that call is meant to drop whatever content there is, it probably does.

The tests that matter use a listener that can be told to throw. One should make it throw from `onGroupAddedToCategory` and check that the same exception arrives, that `getGroupsCount()` is 0 and that the totals are 0. Another should make it throw from `onGroupWasRemovedFromCategory` for the first of three groups during `removeAllGroups`, and check that no group is left and that the exception still arrives.

The existing tests should hold without changes, since the order of the calls and the returned values are the same when nothing throws. The comment at the top of the file describes how groups are added and removed, so I extend it with the behaviour on failure.

@@ -4,6 +4,10 @@
  * it to another category. removeGroup brackets the erase with the listener's will-be-removed and
  * was-removed calls. The totals change only through onGroupWillChange and onGroupDidChange, which
  * take a group's figures out before a change and add them back after.
+ *
+ * An exception from a group or from the listener does not leave the category half changed: a group
+ * whose adding fails is taken out again, the listener hears of every group that was erased, and a
+ * pass over all groups reaches each of them. The first error is then thrown on to the caller.
  */
 #include "duplicates/DuplicatesCategory.h"
 
@@ -13,9 +17,46 @@
 #include "scan/FileSystemItem.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace kestrane {
+
+namespace {
+
+// Runs one step and returns the exception it ended with, or null when it went through.
+template <class Step>
+std::exception_ptr errorOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs both steps, the second even when the first threw, then throws the earlier error again.
+template <class First, class Second>
+void runBoth(First&& first, Second&& second) {
+    const auto firstError = errorOf(first);
+    const auto secondError = errorOf(second);
+    if (firstError) std::rethrow_exception(firstError);
+    if (secondError) std::rethrow_exception(secondError);
+}
+
+// Runs the step for every group, also after a group for which it threw. The first error is thrown
+// again at the end; later ones are dropped, since only one can reach the caller.
+template <class Step>
+void forEveryGroup(const std::vector<std::shared_ptr<DuplicatesGroup>>& groups, Step&& step) {
+    std::exception_ptr firstError;
+    for (const auto& group : groups) {
+        const auto error = errorOf([&] { step(group); });
+        if (error && !firstError) firstError = error;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 std::shared_ptr<DuplicatesCategory> DuplicatesCategory::create(std::optional<FileCategory> type,
                                                                std::weak_ptr<DuplicatesCategoryListener> listener,
@@ -89,11 +130,21 @@
     // Stored before onGroupAddedToCategory so the group is already a member when it attaches;
     // since it may move itself elsewhere during that call, membership is checked again.
     m_groups.emplace(group->getGroupID(), group);
-    group->onGroupAddedToCategory(self);
-    if (containsGroup(*group)) {
+    bool stayed = false;
+    const auto error = errorOf([&] {
+        group->onGroupAddedToCategory(self);
+        stayed = containsGroup(*group);
+        if (!stayed) return;
         if (const auto listener = m_pListener.lock()) listener->onGroupAddedToCategory(group, *this);
-        return group;
-    }
+    });
+    if (error) {
+        // The caller gets no group, so none may stay behind. removeGroup detaches the copies and
+        // lets the listener drop what it took; it does nothing when the group has moved on. An
+        // error of this clean-up is dropped in favour of the one that caused it.
+        errorOf([&] { removeGroup(group); });
+        std::rethrow_exception(error);
+    }
+    if (stayed) return group;
     // Attaching moved the group on (to the hidden category): the copies know where.
     for (const FileSystemItem* item : items)
         if (const DuplicateItem* entry = item->getDuplicateItem())
@@ -112,35 +163,43 @@
     // Erased before onGroupRemovedFromCategory, so the group already finds itself outside the
     // category.
     m_groups.erase(group->getGroupID());
-    group->onGroupRemovedFromCategory();
-    if (listener) listener->onGroupWasRemovedFromCategory(group, *this);
+    // The group is gone from here on, so the listener is told even when detaching the copies
+    // failed.
+    runBoth([&] { group->onGroupRemovedFromCategory(); },
+            [&] {
+                if (listener) listener->onGroupWasRemovedFromCategory(group, *this);
+            });
 }
 
 void DuplicatesCategory::removeGroupWithNotification(const std::shared_ptr<DuplicatesGroup>& group,
                                                      bool withNotification) {
-    removeGroup(group);
-    if (!withNotification) return;
-    if (const auto container = getContainer()) container->postDataChangedNotification();
+    // Posted after a failed removal too: the group may have left the category before the error.
+    runBoth([&] { removeGroup(group); },
+            [&] {
+                if (!withNotification) return;
+                if (const auto container = getContainer()) container->postDataChangedNotification();
+            });
 }
 
 std::size_t DuplicatesCategory::removeEmptyGroups() {
     std::size_t removed = 0;
     // Iterates over a copy because removeGroup changes the map; the containsGroup test skips any
     // group no longer held when it is reached.
-    for (const auto& group : getGroups()) {
-        if (group->getTotalCount() >= 2 || !containsGroup(*group)) continue;
+    forEveryGroup(getGroups(), [&](const std::shared_ptr<DuplicatesGroup>& group) {
+        if (group->getTotalCount() >= 2 || !containsGroup(*group)) return;
         removeGroup(group);
         ++removed;
-    }
+    });
     return removed;
 }
 
 void DuplicatesCategory::removeAllGroups() {
-    for (const auto& group : getGroups()) removeGroup(group);
+    forEveryGroup(getGroups(), [&](const std::shared_ptr<DuplicatesGroup>& group) { removeGroup(group); });
 }
 
 void DuplicatesCategory::updateCategoryInfo() {
-    for (const auto& group : getGroups()) group->updateGroupInfo();
+    // One group that cannot recount does not leave the groups after it with old figures.
+    forEveryGroup(getGroups(), [](const std::shared_ptr<DuplicatesGroup>& group) { group->updateGroupInfo(); });
 }
 
 void DuplicatesCategory::applyGroupFigures(const DuplicatesGroup& group, std::int64_t sign) {
